The secret store promises that a call gives up after its deadline, but at present the deadline only cancels the request and then keeps waiting for libsecret to call back. If that callback does not come, as with a server or user name that is not valid UTF-8, the upload or the window hangs for good. Looking up or storing a password should come back shortly after the deadline even when libsecret stays silent, with the usual "nothing found" or "not kept" answer. A name that is not UTF-8 should get that answer straight away.

The deadline in `BoundedCall` is weaker than it looks. The constructor arms one timer, and the only thing its `cancel` callback does is call `g_cancellable_cancel` and remove itself. Meanwhile `wait()` loops on `while (!result_)`, and `result_` is set in `done`, the callback handed to libsecret. So the deadline does not end the wait. It asks libsecret to end the call and trusts that a callback follows.

That trust usually holds, because a cancelled GIO-style operation completes with an error. It fails when no operation was started. As I know libsecret, `secret_password_lookup` and `secret_password_store` first build the attribute table from their variable arguments, and a string attribute that is not valid UTF-8 makes them print a warning and return. The callback is then never scheduled. This is library behaviour and should be confirmed against the versions we build with, but the loop is fragile whichever way that turns out.

Take a lookup with server "ftp.example.org" and user "caf\xE9", which is Latin-1, and suppose a deadline of 2000 ms. Today the timer fires at about 2000 ms, cancels a cancellable that no operation listens to, and is removed. `result_` is still null, so `g_main_context_iteration(context_, TRUE)` blocks again on a context with no timer left to wake it. The function never returns. Both the command-line upload and the main window obtain this store, so either of them can be stuck there.

Two things are wanted. A pair that libsecret cannot take should be answered before libsecret is asked, and the wait itself should have an end of its own. The check alone would cover the one cause I can name, yet leave `wait()` dependent on a callback in every other situation. The bound alone would turn a hopeless lookup into a full deadline of waiting, plus a warning on the console. Together they give a prompt answer in the known case and a finite one in the others.

For the check, `canBeKey` runs `g_utf8_validate` over the server and the user. I pass `c_str()` with a length of -1, so the check reads the same bytes as libsecret receives, up to the first null byte. With "caf\xE9", the lone 0xE9 byte starts a sequence that is never completed, so the check fails, `lookup` returns `std::nullopt` and `store` returns false. No context or timer is created. With the same name in UTF-8, "caf\xC3\xA9", the check passes and the call goes ahead with the same attributes as today.

I considered converting an invalid name with something like `g_utf8_make_valid` instead. It replaces bad bytes with a substitute character, so two different user names could end up under one key and one would receive the other's password. It would also put names into the keyring that the user never typed. Answering that nothing is kept is honest, and the `SecretStore` interface already defines that answer: an empty optional or false.

For the wait, the simplest rule would be to stop looping as soon as the deadline fires. I prefer a short grace after the cancellation. A cancelled call normally calls back soon, and letting it do so gives libsecret the chance to finish its own cleanup and gives the finish function a real result to read. So `cancel` now starts a second timer of `kCancelGrace`, 500 ms, and then cancels. If that timer expires, `giveUp` sets `givenUp_` and the loop ends. With a 2000 ms deadline and a silent library, `wait()` returns at about 2500 ms.

The normal paths keep their timing. A result that arrives before the deadline ends the loop just as it does now, and a cancelled call that answers promptly ends it on that answer, without waiting out the rest of the grace. If a result and the end of the grace fall in the same iteration, `wait()` still returns `result_`, so the result is read and unreferenced rather than leaked.

Giving up raises a lifetime question, because `done` receives a pointer to a `BoundedCall` on the stack. GIO-style callbacks are delivered on the context that was the thread default when the operation started, and here that is the private `context_`. Once `wait()` has returned, no code iterates that context again, so a late answer has nowhere to be dispatched and cannot touch the dead object. Moving the state to the heap would not add safety, and it would leak whenever the callback never runs. The unfinished operation itself may leave some memory with libsecret, which I accept for such a rare case.

The timers need the same care. Their data is now the call itself instead of the cancellable, since `cancel` has to store the grace timer and `giveUp` has to set a flag. The destructor therefore destroys both timers before anything else. The grace timer exists only after the deadline has passed, so `stopTimer` accepts a null pointer. Destroying a source that has already removed itself is harmless, because we still hold our reference to it.

`wait()` can now return null, so both callers have to handle that before the finish functions and `g_object_unref`. In `lookup` a null result becomes `std::nullopt`, and in `store` it becomes false. A false from an abandoned `store` does not prove that the service wrote nothing, because the request may already have reached it. The same uncertainty exists today when a store is cancelled at the last moment, and the caller's safe reaction is the same.

Tests can pin the UTF-8 part directly. A `LibsecretStore` built with a long deadline should return an empty lookup and a false store for an invalid user, and likewise for an invalid server, well before that deadline. This needs no session bus, because the check comes first. The grace path is harder to reach from outside, since `BoundedCall` is internal to this code. It would take a fake service or a stubbed libsecret that swallows the callback, with an assertion that the call ends soon after the deadline plus 500 ms.

@@ -3,7 +3,9 @@
  * one schema. Each call builds a BoundedCall, which makes a private main context the thread
  * default and arms a timer on it that cancels the call's GCancellable. The call then iterates that
  * context until the async callback hands back a result, and the matching finish function reads it.
- * A timeout shows up as a failed call: lookup gives nothing and store gives false.
+ * A cancelled call that still does not call back is given up after a short grace, without a result.
+ * A server or user that is not UTF-8 is answered before libsecret is asked. A timeout shows up as a
+ * failed call: lookup gives nothing and store gives false.
  */
 #include "platform/linux/libsecret_store.h"
 
@@ -34,8 +36,21 @@
     return &schema;
 }
 
+// How long a cancelled call may still take to call back before it is given up.
+constexpr std::chrono::milliseconds kCancelGrace{500};
+
+// Whether the pair can serve as attributes. libsecret turns down a string that is not UTF-8 without
+// ever calling back, so nothing can be kept or found under one.
+bool canBeKey(const std::string& server, const std::string& user) {
+    // Checked up to the terminating null, which is as far as libsecret reads.
+    const auto isUtf8 = [](const std::string& text) {
+        return g_utf8_validate(text.c_str(), -1, nullptr) != FALSE;
+    };
+    return isUtf8(server) && isUtf8(user);
+}
+
 // Runs one asynchronous libsecret call on a main context of its own and cancels it when the
-// deadline passes; `finish` takes the result and reports whether it succeeded.
+// deadline passes. Should the cancelled call not end within kCancelGrace, the wait ends without it.
 class BoundedCall {
 public:
     explicit BoundedCall(std::chrono::milliseconds deadline)
@@ -43,16 +58,14 @@
         // Making the context the thread default sends libsecret's callbacks to it, where wait()
         // iterates; the destructor pops it again.
         g_main_context_push_thread_default(context_);
-        timer_ = g_timeout_source_new(static_cast<guint>(deadline.count()));
-        // The timer's callback receives the cancellable as its data.
-        g_source_set_callback(timer_, cancel, cancellable_, nullptr);
-        g_source_attach(timer_, context_);
+        deadlineTimer_ = startTimer(deadline, cancel);
     }
     ~BoundedCall() {
-        // The timer is destroyed before the cancellable is dropped, so it can no longer fire on a
-        // freed object; the context is popped before its last reference goes.
-        g_source_destroy(timer_);
-        g_source_unref(timer_);
+        // Both timers are destroyed first, so neither can fire on a call that is gone. A call that
+        // was given up cannot reach done() any more either: its callback belongs to this context,
+        // which nobody iterates from here on. The context is popped before its last reference goes.
+        stopTimer(graceTimer_);
+        stopTimer(deadlineTimer_);
         g_object_unref(cancellable_);
         g_main_context_pop_thread_default(context_);
         g_main_context_unref(context_);
@@ -66,32 +79,57 @@
         // A reference is kept so the result outlives the callback; wait()'s caller drops it.
         call->result_ = G_ASYNC_RESULT(g_object_ref(result));
     }
-    // Waits for the call's end (a cancelled call ends too); the caller unrefs the result.
+    // Waits for the call's end (a cancelled call normally ends too); the caller unrefs the result.
+    // Null when the call was cancelled and did not call back within the grace.
     GAsyncResult* wait() {
-        while (!result_) g_main_context_iteration(context_, TRUE);
+        while (!result_ && !givenUp_) g_main_context_iteration(context_, TRUE);
         return result_;
     }
 
 private:
-    static gboolean cancel(gpointer cancellable) {
-        g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+    // Arms a timer on the call's own context; `expired` receives the call as its data.
+    GSource* startTimer(std::chrono::milliseconds delay, GSourceFunc expired) {
+        GSource* timer = g_timeout_source_new(static_cast<guint>(delay.count()));
+        g_source_set_callback(timer, expired, this, nullptr);
+        g_source_attach(timer, context_);
+        return timer;
+    }
+    // Takes a null timer too, as the grace timer is armed only once the deadline has passed.
+    static void stopTimer(GSource* timer) {
+        if (!timer) return;
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
+    static gboolean cancel(gpointer self) {
+        auto* call = static_cast<BoundedCall*>(self);
+        call->graceTimer_ = call->startTimer(kCancelGrace, giveUp);
+        g_cancellable_cancel(call->cancellable_);
         // Removing the source makes the timeout fire at most once.
+        return G_SOURCE_REMOVE;
+    }
+    static gboolean giveUp(gpointer self) {
+        static_cast<BoundedCall*>(self)->givenUp_ = true;
         return G_SOURCE_REMOVE;
     }
 
     GMainContext* context_;
     GCancellable* cancellable_;
-    GSource* timer_ = nullptr;
+    GSource* deadlineTimer_ = nullptr;
+    GSource* graceTimer_ = nullptr;
+    bool givenUp_ = false;
     GAsyncResult* result_ = nullptr;
 };
 
 }  // namespace
 
 std::optional<std::string> LibsecretStore::lookup(const std::string& server, const std::string& user) {
+    if (!canBeKey(server, user)) return std::nullopt;
     BoundedCall call(deadline_);
     secret_password_lookup(ftpSchema(), call.cancellable(), BoundedCall::done, &call, "server", server.c_str(), "user",
                            user.c_str(), nullptr);
     GAsyncResult* result = call.wait();
+    // A call that was given up has no result to read or to unref.
+    if (!result) return std::nullopt;
     GError* error = nullptr;
     // A null password covers not found, cancelled and failed alike; the error is only freed.
     gchar* password = secret_password_lookup_finish(result, &error);
@@ -104,12 +142,15 @@
 }
 
 bool LibsecretStore::store(const std::string& server, const std::string& user, const std::string& password) {
+    if (!canBeKey(server, user)) return false;
     BoundedCall call(deadline_);
     // The label is the text the keyring shows for the item.
     const std::string label = "Arkelon FTP password for " + user + " at " + server;
     secret_password_store(ftpSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), call.cancellable(),
                           BoundedCall::done, &call, "server", server.c_str(), "user", user.c_str(), nullptr);
     GAsyncResult* result = call.wait();
+    // Given up: whether the service still keeps the password is unknown, so it counts as not kept.
+    if (!result) return false;
     GError* error = nullptr;
     const bool stored = secret_password_store_finish(result, &error);
     g_object_unref(result);
